The pool benchmarks in the memory bench report heap bytes only while the elements are still handed out. That hides what separates the pools once a program's load drops: some return their memory to the heap, others hold on to it. For the fastmem, smallmem and pmr pools, and for boost's where it is installed, I also want to see how much heap a pool still holds after every element has been given back, as `bytes_per_element` over the elements handed out. The existing benchmarks keep their names, and a reading must not turn into nonsense if the heap ends below where it started.

The figures here come from `measure`, which calls `build(n)`, divides the returned bytes by `n` and stores the result in `bytes_per_element`. Its comment states the convention: the value is a `Meter` reading taken before anything is freed. For a pool that is the cost at full load, a useful number but only half of what someone choosing a pool needs. Nothing reports what a pool does with its memory when its users give the elements back.

The pools do differ there. `UT_FASTMEM` is documented to release a block that empties unless it is the pool's only block, and it keeps the memory of the last emptied block as a spare. `UT_SM_SMALLMEM`, built through its three-argument constructor, gives its chunks back when the last element returns. The pmr pool resource and `boost::pool` normally keep what they obtained until they are released or destroyed. Two pools can therefore look alike when full and be far apart when empty.

I add a second group of benchmarks rather than a second counter on the existing ones. A second counter would need `build` to return two numbers, and every benchmark that goes through `measure` would have to follow, although lists, trees and strings have no equivalent step here. Separate benchmarks leave the existing names and figures alone. The `Returned` suffix ties each new row to its full-load counterpart by name, so the two can be read together.

The four new benchmarks share one sequence, which I put in `measureReturned`: make the pool, take `n` elements, give them all back, read the meter. Only construction, taking and giving back vary, because the calls are `getnewptr` and `qrn_free`, `getmem` and `relmem`, `allocate` and `deallocate`, `malloc` and `free`. Passing three small lambdas keeps that sequence in one place, so no pool can accidentally be measured with a different order of steps. The helper itself calls `measure`, so the division and the counter stay the same.

Two details of the order matter. The vector of pointers has to be allocated before the `Meter`, otherwise its eight bytes per element would swamp a result that may be close to zero. The pool has to be made after the `Meter` and still be alive at the reading, so that its own bookkeeping counts and its destructor has not yet handed everything back. With the `unique_ptr` local to the lambda, `return m.used()` evaluates the reading before the pool is destroyed.

The divisor stays at the number of elements handed out. Dividing by the elements still in use would mean dividing by zero. Using `n` also puts the figure on the same scale as the full-load one: a pool that keeps everything shows about the same number in both rows, and one that returns everything shows a number near zero. For `UT_FASTMEM` I expect about two blocks of `kPerBlock` elements plus some bookkeeping, given the block it keeps and its spare.

`Meter::used` needs attention at the same time. Its comment says it assumes the heap has not shrunk below the starting reading, because the `size_t` subtraction would wrap. That is a comfortable assumption while a benchmark only allocates. Once everything has been given back, the final reading may sit very close to the start, and a few bytes of allocator bookkeeping could plausibly push it below. I make `used` return 0 in that case and reword the comment to match.

Take a start of 1000000 bytes, a final reading of 999968 and 100000 elements. The present subtraction yields 18446744073709551584, which `measure` turns into roughly 1.8e14 bytes per element. With the clamp the result is 0. If the final reading is 1048000 instead, both versions give 48000 bytes, or 0.48 per element, so any reading at or above the start comes out as it does today.

I leave plain `malloc` out of the new group. There is no pool to keep anything, and `heapInUse` relies on `mallinfo2`, which treats most freed chunks as no longer in use, so the row would say almost nothing. The boost variant sits behind `UTIL_BENCH_BOOST`, both where it is defined and where it is registered, so a build without boost is unaffected. One visible effect is that a benchmark filter such as `BM_MemFastmem` is a regular expression and will now select the `Returned` row as well, unless it is anchored.

Asserting exact byte counts would be fragile, since they depend on the allocator. A useful check is to run the new rows with pooling switched on, which `pooledBenchMain` already arranges, and confirm that the smallmem and fastmem figures are far below their full-load rows while none is absurdly large. The comment at the top and the one above `measure` both describe readings of live elements only, so each gains a mention of the returned case.

@@ -2,7 +2,9 @@
 // headers and rounding count) of the library's pools, block lists, tree, hash
 // table, name cache and string objects beside their standard-library
 // counterparts and, where installed, absl and boost. Each benchmark builds
-// its container once; the figure is the counter bytes_per_element. Keys and
+// its container once; the figure is the counter bytes_per_element. The pool
+// benchmarks named ...Returned give every element back first and report what
+// the empty pool still holds, per element it had handed out. Keys and
 // texts are made before measuring and are not counted, except where the
 // container copies them (name caches, string objects).
 #include <UtilBlist.h>
@@ -59,10 +61,13 @@
 // Heap growth since it was made (or restarted).
 class Meter {
 public:
-    // used() assumes the heap has not shrunk below the starting reading, because the size_t
-    // subtraction would wrap.
     void restart() { start_ = heapInUse(); }
-    size_t used() const { return heapInUse() - start_; }
+    // 0 when the heap has shrunk below the starting reading, where the size_t subtraction would
+    // wrap: a benchmark that gives its elements back may end there.
+    size_t used() const {
+        const size_t now = heapInUse();
+        return now > start_ ? now - start_ : 0;
+    }
 
 private:
     // The reading is taken at construction, so a Meter made after setup excludes that setup.
@@ -70,7 +75,8 @@
 };
 
 // Runs `build(n)` once per iteration; it builds n elements and returns the
-// heap they take (a Meter's reading taken before anything is freed).
+// heap they take (a Meter's reading taken before anything is freed) or, under
+// measureReturned, the heap still held once they are all given back.
 template <class Build>
 void measure(benchmark::State& state, Build build) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -179,6 +185,48 @@
 }
 #endif
 
+// The same pools after every element is given back, in the order they were handed out: what an
+// empty pool keeps from the heap. The figure is still divided by the n elements handed out, so it
+// compares directly with the full pool's.
+template <class Make, class Take, class Give>
+void measureReturned(benchmark::State& state, Make make, Take take, Give give) {
+    measure(state, [&](size_t n) {
+        std::vector<void*> held(n);
+        Meter m;  // after the vector, which is not the cost
+        auto pool = make();
+        for (void*& p : held)
+            p = take(*pool);
+        for (void* p : held)
+            give(*pool, p);
+        // The pool is still alive here, so whatever it keeps is counted.
+        return m.used();
+    });
+}
+void BM_MemFastmemReturned(benchmark::State& state) {
+    measureReturned(
+        state, [] { return std::make_unique<UT_FASTMEM>(kElemSize, kPerBlock, "memory"); },
+        [](auto& pool) { return pool.getnewptr(); }, [](auto& pool, void* p) { pool.qrn_free(p); });
+}
+void BM_MemSmallmemReturned(benchmark::State& state) {
+    // This constructor's pool gives its chunks back when its last element returns.
+    measureReturned(
+        state, [] { return std::make_unique<UT_SM_SMALLMEM>(int(kElemSize), "memory", -1); },
+        [](auto& pool) { return pool.getmem(); }, [](auto& pool, void* p) { pool.relmem(p); });
+}
+void BM_MemPmrPoolReturned(benchmark::State& state) {
+    measureReturned(
+        state, [] { return std::make_unique<std::pmr::unsynchronized_pool_resource>(); },
+        [](auto& pool) { return pool.allocate(kElemSize); },
+        [](auto& pool, void* p) { pool.deallocate(p, kElemSize); });
+}
+#ifdef UTIL_BENCH_BOOST
+void BM_MemBoostPoolReturned(benchmark::State& state) {
+    measureReturned(
+        state, [] { return std::make_unique<boost::pool<>>(kElemSize, kPerBlock); },
+        [](auto& pool) { return pool.malloc(); }, [](auto& pool, void* p) { pool.free(p); });
+}
+#endif
+
 // Lists of pointers.
 void BM_MemBlist(benchmark::State& state) {
     const auto& t = texts(size_t(state.range(0)));
@@ -310,6 +358,9 @@
 MEMORY(BM_MemSmallmem);
 MEMORY(BM_MemMalloc);
 MEMORY(BM_MemPmrPool);
+MEMORY(BM_MemFastmemReturned);
+MEMORY(BM_MemSmallmemReturned);
+MEMORY(BM_MemPmrPoolReturned);
 MEMORY(BM_MemBlist);
 // Name replaces the template spelling in the report.
 MEMORY(BM_MemSeq<std::vector<void*>>)->Name("BM_MemVector");
@@ -325,6 +376,7 @@
 MEMORY(BM_MemStdString);
 #ifdef UTIL_BENCH_BOOST
 MEMORY(BM_MemBoostPool);
+MEMORY(BM_MemBoostPoolReturned);
 #endif
 #ifdef UTIL_BENCH_ABSL
 MEMORY(BM_MemOrderedSet<absl::btree_set<const char*, TextLess>>)->Name("BM_MemAbslBtreeSet");
